The network scan tests stop at the simplest result. One host is ever found by the port scan, and choosing it in the list is not tested. The only print server refuses anonymous callers and offers a single usable printer, so the tests would miss a dialog that always took the first entry.

Cover a port scan that finds two hosts, where choosing either one must give its own host and port as the address. Also cover a server that lists to anyone and offers two printers beside a disk share, with the right URI for each printer. The guest-only case must stay as strict as it is.

The dialog exists so that the user can pick one result out of several, and the present tests hardly touch that. The port scan test compares the found list with `listening`, which holds the one listener of the fixture. The SMB test requires `server->childCount()` to be 1, selects `server->child(0)` and compares a single URI. If the dialog ignored the selection and always answered with the first result, the SMB check would still pass. The port scan test only compares what `scan()` returns.

The cause on the SMB side is the fixture. `initTestCase()` writes one `smbclient` script for the whole run, and that script prints its listing only when the arguments contain `-U guest`. Its listing holds `Office Jet` and `print$`, and the second is not a usable printer. No test can therefore meet a server that answers an anonymous caller, a share of another type, or a second printer.

I make the share listing belong to the SMB test and run that test over two rows. Each row carries a shell pattern for the arguments that are answered, the listing itself and the URIs expected from it. The first row keeps today's case: the pattern `*'-U guest'*`, the same two shares and the one URI ending in `Office%20Jet`. The second row uses the pattern `*`, so whichever call comes first gets the listing.

For this the test has to replace a script while the run is under way. The loop in `initTestCase()` gives its files only `ReadOwner` and `ExeOwner`, so an ordinary user cannot open such a file for writing again. I move the writing into a small helper that also sets `WriteOwner`, and opening with `WriteOnly` truncates the earlier content. `initTestCase()` then calls the helper for `testparm`, `nmblookup` and `getent`, with the same scripts as before.

An environment variable read by a fixed `smbclient` script would be the obvious alternative. It would rest on the program handing its environment unchanged to the tools it starts, which I would have to check first. Rewriting the script needs only what the tests already rely on, namely that the tools are found through `PATH`. Another way would be to add more shares to the shared script, but then the guest-only case and the open case could not differ in who gets an answer.

In the second row the listing is `Laser` as a printer, `Scans` as a disk, `Office Jet` as a printer and `print$` as a printer. `KapSmbUtil::getPrinters()` is documented to list printer shares, so `Scans` must not appear in the tree, and `print$` is already expected to stay out. The expected result is two URIs under `smb://WORKGROUP/WORKGROUP.EXAMPLE.COM/`, ending in `Laser` and `Office%20Jet`. The present script knows neither `Laser` nor `Scans`, so today nothing checks either of them.

The body now selects each child of the server in turn and collects `dialog.address()`. For the guest row this gives a list with one entry, which is compared with a list of one entry. That is as strict as the old pair of checks, because a missing child or an extra one changes the length of the list. For the open row, a dialog that stuck to the first child would deliver the same URI twice and fail.

I sort the collected URIs before comparing them. The order in which the tree shows printers is not promised by the header, and this test should not fix it by accident. The expected lists are written in sorted order, with `Laser` before `Office%20Jet`. Sorting hides neither a duplicate nor a wrong name, so the check loses nothing that matters here.

For the port scan I add a test of its own instead of stretching the one about stopping. It opens a second `QTcpServer` on 127.0.0.3 with the fixture's port and scans from 127.0.0.1 to 127.0.0.4. If that port were 40000, the list would have to read `127.0.0.1:40000` and `127.0.0.3:40000`. The silent addresses 127.0.0.2 and 127.0.0.4 check that a gap between the hosts and the end of the range add no entry.

The test then makes each row current and compares `dialog.address()` with the text expected for that row. The header documents `address()` as host and port for the TCP protocols, so this follows from the documented contract. The protocol is left at its default, as in the existing port scan test. That default is probably one of the TCP protocols, since the SMB test has to choose `smb` explicitly. The second listener is local to the function, so it is gone before any later test starts.

Some limits are deliberate. Every probed address stays within 127.0.0.0/8, as the class comment demands, and the empty `ModalAnswerer` remains in the SMB test, because a box may still open there. The comment beside it now speaks only of closing boxes, since who is refused depends on the row. The listing now contains real tabs and newlines and is printed through `%s`, so the guest row sends the same bytes as the old script did.

@@ -29,6 +29,14 @@
         QMetaObject::invokeMethod(dialog.findChild<QWidget *>(QLatin1String(button)), "click");
     }
 
+    // Puts a shell script under the name of one of Samba's tools, in place of any earlier one.
+    bool stub(const char *tool, const QByteArray &script) const
+    {
+        QFile file(m_bin.filePath(QLatin1String(tool)));
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + '\n') > 0
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // What a scan of the range finds listening on the printer's port.
     QStringList scan(ScanNetwork &dialog, const char *start, const char *end)
     {
@@ -49,18 +57,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_printer.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-        // Samba's tools: a realm's host without a NetBIOS answer, a print server that lists to a guest only.
-        const QList<QPair<const char *, QByteArray>> stubs{
-            {"testparm", "case \"$3\" in *workgroup) echo WORKGROUP;; *realm) echo EXAMPLE.COM;; esac"},
-            {"nmblookup", "echo '127.0.0.1 WORKGROUP<00>'"},
-            {"getent", "echo '127.0.0.1       STREAM example.com'"},
-            {"smbclient",
-             "case \"$*\" in *'-U guest'*) printf '\\tOffice Jet  Printer\\n\\tprint$  Printer\\n';; esac"}};
-        for (const auto &[name, script] : stubs) {
-            QFile stub(m_bin.filePath(QLatin1String(name)));
-            QVERIFY(stub.open(QIODevice::WriteOnly) && stub.write("#!/bin/sh\n" + script + '\n') > 0);
-            QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        // Samba's tools: a realm's host without a NetBIOS answer. The SMB test brings its own smbclient.
+        QVERIFY(stub("testparm", "case \"$3\" in *workgroup) echo WORKGROUP;; *realm) echo EXAMPLE.COM;; esac"));
+        QVERIFY(stub("nmblookup", "echo '127.0.0.1 WORKGROUP<00>'"));
+        QVERIFY(stub("getent", "echo '127.0.0.1       STREAM example.com'"));
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     }
 
@@ -87,8 +87,44 @@
         QCOMPARE(scan(dialog, "127.0.0.1", "127.0.255.254"), listening);
     }
 
+    void theChosenHostIsTheAddress()
+    {
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.3")), m_printer.serverPort()));
+        const QString port = QString::number(m_printer.serverPort());
+        const QStringList hosts{QStringLiteral("127.0.0.1:") + port, QStringLiteral("127.0.0.3:") + port};
+        ScanNetwork dialog;
+        QCOMPARE(scan(dialog, "127.0.0.1", "127.0.0.4"), hosts);
+        auto *list = dialog.findChild<QListWidget *>();
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(dialog.address(), hosts.at(row));
+        }
+    }
+
+    void theSmbTreeLeadsToAShareUri_data()
+    {
+        QTest::addColumn<QByteArray>("answered"); // shell pattern of the smbclient arguments that get the listing
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("uris"); // sorted
+        const QString server = QStringLiteral("smb://WORKGROUP/WORKGROUP.EXAMPLE.COM/");
+        // Neither print$ nor a disk is a printer.
+        QTest::newRow("listed to a guest only")
+            << QByteArray("*'-U guest'*") << QByteArray("\tOffice Jet  Printer\n\tprint$  Printer\n")
+            << QStringList{server + QLatin1String("Office%20Jet")};
+        QTest::newRow("listed to anyone")
+            << QByteArray("*")
+            << QByteArray("\tLaser  Printer\n\tScans  Disk\n\tOffice Jet  Printer\n\tprint$  Printer\n")
+            << QStringList{server + QLatin1String("Laser"), server + QLatin1String("Office%20Jet")};
+    }
+
     void theSmbTreeLeadsToAShareUri()
     {
+        QFETCH(QByteArray, answered);
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, uris);
+        const QByteArray script = "case \"$*\" in " + answered + ") printf '%s' '" + listing + "';; esac";
+        QVERIFY(stub("smbclient", script));
         ScanNetwork dialog;
         auto *protocols = dialog.findChild<QComboBox *>(QStringLiteral("protocolComboBox"));
         protocols->setCurrentIndex(protocols->findData(QStringLiteral("smb")));
@@ -96,13 +132,17 @@
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("smbTreeWidget"));
         QTreeWidgetItem *server = tree->topLevelItem(0) ? tree->topLevelItem(0)->child(0) : nullptr;
         QVERIFY(server && server->text(0) == QLatin1String("WORKGROUP.EXAMPLE.COM"));
-        // Refused anonymously, listed to a guest; print$ is no printer. Any box is closed unanswered.
+        // Any box is closed unanswered.
         ModalAnswerer answerer({});
         tree->setCurrentItem(server);
         click(dialog, "findPrintersButton");
-        QCOMPARE(server->childCount(), 1);
-        tree->setCurrentItem(server->child(0));
-        QCOMPARE(dialog.address(), QStringLiteral("smb://WORKGROUP/WORKGROUP.EXAMPLE.COM/Office%20Jet"));
+        QStringList found;
+        for (int row = 0; row < server->childCount(); ++row) {
+            tree->setCurrentItem(server->child(row));
+            found << dialog.address();
+        }
+        found.sort();
+        QCOMPARE(found, uris);
     }
 };
 
